The raw 4:2:0 import refuses a YUV4MPEG2 stream on its input, because read as raw frames it would come out as garbage. Any other video file fed to it by mistake gets no such check: its header and compressed data are shown as picture, with no hint of the cause. Please have the import also refuse AVI, Matroska/WebM, MP4/MOV, ASF, FLV, IVF, Ogg and MPEG program stream input at the first frame, with an error that says what the input is and that it must be decoded first. The YUV4MPEG2 message and genuine raw input should stay as they are.

The raw import has no header to check, so it relies on the user to feed it the right kind of data. The present code makes one exception. When `started` is 0, `m->frame_count` is 0 and enough bytes arrived, it compares the start of the luma plane with `kYuv4mpegStart`. On a match it logs an error that points to `-i y4m`, and returns 0.

The reason given in the comment there applies just as well to other files. An AVI or Matroska file piped into the raw import by mistake is no more a raw frame than a YUV4MPEG2 stream is. The present condition knows only the one string, so such input falls through to the `got < 0` check and is then treated like any raw data. The user gets noise or, if the file is shorter than a frame, at best a remark about its length, and neither names the real mistake.

Take a 352x288 stream as an example. Its luma plane is 101376 bytes and the whole frame is 152064 bytes. If the input is a large AVI file, the first four bytes are `RIFF`, then come four size bytes, then `AVI ` at offset 8. Under the present lines the `memcmp` against `YUV4MPEG2 ` fails on the first byte, so the block is skipped and the bytes count as a frame. Under the new lines the AVI entry matches, the error says that the input is an AVI file, not raw frames, and that it must be decoded first, and `read_frame` returns 0.

The YUV4MPEG2 case must not change in wording. I therefore make it the first entry of a table, with "a YUV4MPEG2 stream" as its `what` and "read it with -i y4m" as its `advice`. The format string around these two values produces the same sentence as today, down to the exclamation mark and the newline. A user or a test that looks for that message finds it again.

A table suits this better than a chain of further `memcmp` conditions. Each format differs only in its bytes, its name and the advice, while the decision to look and the way to refuse are the same for all of them. With a chain, the conditions on `started` and `m->frame_count` would be repeated or wrapped around a growing block. With the table, one more format is one more entry.

The main risk is the opposite error, which is refusing genuine raw frames. The first bytes of a raw stream are luma samples, and any value is allowed there. `DKIF`, for example, is 68, 75, 73, 70, which is a perfectly ordinary run of dark grey samples in the top left corner. Testing only those four bytes for IVF would be careless, since the user has no switch to override the refusal.

For that reason an entry can hold a second run of fixed bytes at a given offset. IVF also needs its version 0 and its header length 32 in bytes 4 to 7. AVI needs `AVI ` at offset 8, which also keeps other RIFF files from being called AVI. MP4 needs three zero bytes at the start and `ftyp` at offset 4, and FLV needs its header length 9 at offset 5. Natural luma is very unlikely to satisfy both runs.

Matroska and the MPEG program stream have only four fixed bytes that I can rely on. They are much less like picture content, though. The Matroska bytes are 26, 69, 223, 163, and the program stream begins 0, 0, 1, 186, so both contain a steep jump. A collision is still possible in theory, but it would have to fall on exactly the first four samples of the stream, and I accept that.

An MPEG transport stream is a case I leave out on purpose. Its fixed part is a single sync byte, 0x47, repeated every 188 bytes. A flat grey area with luma 71 has that byte at all those positions, so the test would refuse valid material.

The length handling needs care. `got` can include chroma, because the lines above add `chroma` to it after a complete luma read, but only the luma plane is at `frame.y`. I pass the smaller of `got` and `frame.size`, so the search looks at luma bytes that were really read. The `got > 0` condition keeps a failed read, where `got` is -1, out of the conversion to `std::size_t`, and such a read still reaches the existing read error.

Short input is the other edge. In `begins_like`, `substr` throws only if its position lies beyond the end of the view, so `bytes.size() >= s.second_at` is tested first. If the view ends inside a run, the substring is shorter than the run and the comparison fails. A four-byte input `RIFF` is therefore not called an AVI file and goes on to the checks for incomplete frames, as it does today.

The order of the checks stays the same, and this matters for small files. The search still comes before the `got < 0` check and whatever follows it, so a 5000-byte IVF file fed to the 352x288 import is named as an IVF file. It does not end merely as an incomplete first frame.

The callers need no change. The 420p import calls `read_frame` without the last argument, so `started` is 0 and it gets the wider check. The Y4M import passes 1 and is exempt, as now, which is right because its header has already been read. The declaration in the header mentions only the YUV4MPEG2 refusal. That remains true but is no longer the whole story, so the comment there could be extended separately.

Tests should feed one input per table entry and expect the result 0 and an error with the right name. The YUV4MPEG2 message should be compared in full. On the other side, a raw frame that begins with `DKIF` followed by ordinary samples, and one that begins with `RIFF` without `AVI ` at offset 8, must both be accepted. A last case should place an AVI header at the start of the second frame and expect no refusal, because only the start of the stream is examined.

@@ -1,7 +1,10 @@
 #include "modules/raw420/frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -9,7 +12,39 @@
 
 namespace {
 
-constexpr std::string_view kYuv4mpegStart = "YUV4MPEG2 ";
+// How an input that is not raw frames begins. Any bytes can be luma, so
+// where a format's first bytes could pass for a few grey samples, a second
+// run of fixed bytes has to match too.
+struct StreamStart {
+    std::string_view first;   // at the very start
+    std::size_t second_at;    // where `second` stands
+    std::string_view second;  // empty when `first` is enough
+    const char* what;         // the format, as the error names it
+    const char* advice;       // what to do with such an input
+};
+
+constexpr const char* kDecodeFirst = "decode it to raw 4:2:0 frames first";
+
+// Lengths are given where the bytes include zeros.
+constexpr StreamStart kStreamStarts[] = {
+    {"YUV4MPEG2 ", 0, "", "a YUV4MPEG2 stream", "read it with -i y4m"},
+    // RIFF, the file's size, then the kind of RIFF file.
+    {"RIFF", 8, "AVI ", "an AVI file", kDecodeFirst},
+    // The EBML header's ID.
+    {"\x1A\x45\xDF\xA3", 0, "", "a Matroska or WebM file", kDecodeFirst},
+    // The size of the first box (below 256), then its type.
+    {std::string_view("\0\0\0", 3), 4, "ftyp", "an MP4 or MOV file", kDecodeFirst},
+    // The first half of the header object's GUID.
+    {"\x30\x26\xB2\x75\x8E\x66\xCF\x11", 0, "", "an ASF file", kDecodeFirst},
+    // Version 1, a byte of flags, then the header's length: 9.
+    {"FLV\x01", 5, std::string_view("\0\0\0\x09", 4), "an FLV file", kDecodeFirst},
+    // Version 0 and the header's length: 32.
+    {"DKIF", 4, std::string_view("\0\0\x20\0", 4), "an IVF file", kDecodeFirst},
+    // Version 0, then the flag of a stream's first page.
+    {std::string_view("OggS\0\x02", 6), 0, "", "an Ogg file", kDecodeFirst},
+    // The pack header's start code.
+    {std::string_view("\0\0\x01\xBA", 4), 0, "", "an MPEG program stream", kDecodeFirst},
+};
 
 // The chroma upsamplers need two chroma samples per row (three for MPEG-2
 // siting) and two chroma rows (two per field when interlaced).
@@ -60,6 +95,26 @@
         return false;
     }
     return true;
+}
+
+// Whether `bytes` hold both runs of `s`; too few bytes match nothing.
+bool begins_like(std::string_view bytes, const StreamStart& s)
+{
+    if (bytes.substr(0, s.first.size()) != s.first)
+        return false;
+    return bytes.size() >= s.second_at && bytes.substr(s.second_at, s.second.size()) == s.second;
+}
+
+// The known format that the `count` bytes at `data` begin like, or null
+// when they can be taken for raw frames.
+const StreamStart* find_stream_start(const std::uint8_t* data, int count)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count));
+    for (const StreamStart& s : kStreamStarts) {
+        if (begins_like(bytes, s))
+            return &s;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,12 +136,15 @@
         const int chroma = m->host.read_input(frame.cb, frame.total_size - frame.size);
         got = chroma < 0 ? -1 : got + chroma;
     }
-    // Raw frames have no header: one that begins like a YUV4MPEG2 stream is
-    // one, and read as raw it would come out shifted by its header.
-    if (started == 0 && m->frame_count == 0 && got >= static_cast<int>(kYuv4mpegStart.size()) &&
-        std::memcmp(frame.y, kYuv4mpegStart.data(), kYuv4mpegStart.size()) == 0) {
-        m->host.log_error("[%s] Error: The input is a YUV4MPEG2 stream, not raw frames: read it with -i y4m!\n",
-                          name);
+    // Raw frames have no header: an input that begins like a YUV4MPEG2
+    // stream or a container file is one, and read as raw it would come out
+    // shifted by its header or as noise. Only the luma plane is at frame.y,
+    // so no more than its bytes are looked at.
+    const StreamStart* other = nullptr;
+    if (started == 0 && m->frame_count == 0 && got > 0)
+        other = find_stream_start(frame.y, std::min(got, frame.size));
+    if (other != nullptr) {
+        m->host.log_error("[%s] Error: The input is %s, not raw frames: %s!\n", name, other->what, other->advice);
         return 0;
     }
     if (got < 0) {
